The BLAS mode tests overflow only in the upper half of a merged block. They use a block of order 2 whose upper half has 2 rows, so the lower half is empty and its product with the secular eigenvectors has no rows. A lower product that ran with traps on, or that lost its overflow flag or the caller's mode, would go unnoticed.

Please cover a merge that overflows only in the lower half, for a quiet caller and for a trapping one. For the quiet caller, also confirm that the upper half still gets correct finite values.

The merge takes the eigenvectors of two halves of a block and multiplies each half by the secular eigenvectors. The test problem passes order 2 and an upper half of 2 rows, with types set to {2, 0, 0, 0}. That leaves 0 rows for the lower half and no column of type 1 or 2, so the 1.5e308 entries of q2 all belong to the upper half. Both the quiet and the trapping caller can therefore only observe the overflow of the upper product.

That matters because the claim in the opening comment is about every level-3 call, and the two halves are probably two separate DGEMM calls inside dla_tridiag_dc_merge. If each is wrapped on its own, a wrapper missing from one leaves the other correct. With the present problem a missing wrapper around the lower product has nothing to multiply, so it cannot stop the process or lose a flag, and the tests stay green.

I want a problem where the lower half alone overflows. I could set the upper half to 0 rows and mirror the present case, but that would again leave one half empty. A block of order 4 cut in the middle says more: both halves take part, and I can see that the infinity stays where it belongs. The header documents exactly this layout: the upper rows of the columns of types 0 and 1 come first in q2, then the lower rows of the columns of types 1 and 2. Two columns of type 1 thus need a 2 by 2 upper piece followed by a 2 by 2 lower piece.

The existing struct already holds almost everything. The poles, the weights, perm and work can stay, since work has 8 doubles and the new shape needs only 4. Only the order and the leading dimension of q, both fixed at 2 in run, have to change, so I make the order a member with the default 2, and the present cases run with the same arguments as before. A small function then builds the larger block: d gets 4 entries, q gets 16, four ones go in front of the four entries of 1.5e308 in q2, and types becomes {0, 2, 0, 0}.

The numbers are easy to follow. The secular eigenvector of the larger root is about (0.383, 0.924), up to sign. In the present problem q[2] is 1.5e308 times 1.307, about 1.96e308, which is beyond the largest double. In the new one the upper entry q[4] is 1 times that sum, 1.307 in magnitude, while q[6] and q[7] in the lower rows overflow. The smaller root's vector is about (0.924, -0.383), so q[0] is 0.541 in magnitude and the lower entries q[2] and q[3] are about 8.1e307, which is still finite.

The finite upper values have exact forms that make good expectations. The squares of the two sums are 1 - sqrt(0.5) and 1 + sqrt(0.5), so I compare q[0] and q[4] with the square roots of those, to within 1e-12. An eigenvector's sign is not part of the contract, so I compare absolute values. The same reasoning makes isinf the right check for the overflowing entries, because it accepts either sign.

For the quiet caller I also pin LA_OK, the overflow flag and the caller's mode with the flags masked off, just as the upper case does. The flag check is slightly stronger here: if the upper product runs after the lower one, the flag has to survive that second call too. I do not assert that a merge without overflow leaves the flag clear, since the file says that some kernels flag an overflow that none of their results carries.

The trapping caller needs its own child process, so that a trap in the lower product fails that test and leaves the upper one to report separately. It keeps the same skip where hardware traps cannot be tested and the same exit code convention. Besides the infinity in q[6], it requires q[4] to be finite, so an overflow that spreads into the upper half also fails. The opening comment should then say that each half overflows in cases of its own.

@@ -5,7 +5,9 @@
 // off, proceeds. A real overflow leaves its infinity in the result and its
 // flag, and the caller's mode comes back. The merge of divide and conquer
 // shows it: packed eigenvectors so large that their product with the secular
-// eigenvectors overflows inside DGEMM, and nowhere else.
+// eigenvectors overflows inside DGEMM, and nowhere else. The merge forms such
+// a product for each half of its block, so each half overflows in cases of its
+// own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +29,26 @@
     std::vector<double> poles = {0.0, 1.0}, z = {0.7071067811865476, 0.7071067811865476};
     std::vector<double> q2 = std::vector<double>(4, 1.5e308);
     std::vector<int> perm = {0, 1}, types = {2, 0, 0, 0};
+    int n = 2;  // the order of the block, whose upper half has 2 rows
 
     int run() {
-        return dla_tridiag_dc_merge(2, 2, 2, d.data(), q.data(), 2, 1.0, poles.data(), q2.data(), perm.data(),
+        return dla_tridiag_dc_merge(2, n, 2, d.data(), q.data(), n, 1.0, poles.data(), q2.data(), perm.data(),
                                     types.data(), z.data(), work.data());
     }
 };
+
+// The same secular problem in a block of order 4 cut in the middle, both
+// columns with rows in either half (type 1). The packed upper rows are ones,
+// the lower rows 1.5e308: the overflow is the lower product's alone.
+OverflowingMerge lower_half_overflow() {
+    OverflowingMerge m;
+    m.n = 4;
+    m.d.assign(4, 0.0);
+    m.q.assign(16, 0.0);
+    m.q2.insert(m.q2.begin(), 4, 1.0);
+    m.types = {0, 2, 0, 0};
+    return m;
+}
 
 // Runs the merge with the given MXCSR and returns the register after it.
 uint32_t run_in_mode(OverflowingMerge& m, uint32_t mode, int* rc) {
@@ -56,6 +72,21 @@
     EXPECT_EQ(after & ~QX_MXCSR_FLAGS, QX_MXCSR_QUIET);
 }
 
+// The upper rows are the sums of the secular eigenvectors' entries, 0.924 -
+// 0.383 and 0.383 + 0.924 up to sign; their squares are 1 -+ 1/sqrt(2).
+TEST(DenseBlasMode, QuietCallerKeepsTheLowerHalfsOverflowInItsRows) {
+    OverflowingMerge m = lower_half_overflow();
+    int rc = -1;
+    const uint32_t after = run_in_mode(m, QX_MXCSR_QUIET, &rc);
+    EXPECT_EQ(rc, LA_OK);
+    EXPECT_TRUE(std::isinf(m.q[6]) && std::isinf(m.q[7])) << m.q[6] << " " << m.q[7];
+    EXPECT_TRUE(std::isfinite(m.q[2]) && std::isfinite(m.q[3])) << m.q[2] << " " << m.q[3];
+    EXPECT_NEAR(std::fabs(m.q[0]), std::sqrt(1.0 - std::sqrt(0.5)), 1e-12);
+    EXPECT_NEAR(std::fabs(m.q[4]), std::sqrt(1.0 + std::sqrt(0.5)), 1e-12);
+    EXPECT_TRUE(after & QX_MXCSR_FLAG_OVERFLOW);
+    EXPECT_EQ(after & ~QX_MXCSR_FLAGS, QX_MXCSR_QUIET);
+}
+
 // In a child process, so that a trap fails this test alone.
 TEST(DenseBlasMode, TrappingCallerIsNotStoppedInsideTheBlasCall) {
     QX_SKIP_WITHOUT_HARDWARE_TRAPS();
@@ -71,3 +102,20 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+// Likewise in a child process of its own.
+TEST(DenseBlasMode, TrappingCallerIsNotStoppedInTheLowerHalfsProduct) {
+    QX_SKIP_WITHOUT_HARDWARE_TRAPS();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            OverflowingMerge m = lower_half_overflow();
+            int rc = -1;
+            const uint32_t after = run_in_mode(m, QX_MXCSR_TRAPPING, &rc);
+            const bool as_expected = rc == LA_OK && std::isinf(m.q[6]) && std::isfinite(m.q[4]) &&
+                                     (after & QX_MXCSR_FLAG_OVERFLOW) != 0 &&
+                                     (after & ~QX_MXCSR_FLAGS) == QX_MXCSR_TRAPPING;
+            std::exit(as_expected ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
